When two styled texts differ, the message from `Difference` is hard to act on. It gives a flat character index, writes the code point as "U+" followed by a decimal number, and prints the colour as a plain integer, with -1 for no colour. If one text is merely longer, it gives only the two lengths.

The message should state the line and column, write code points in hex and colours as #RRGGBB, and say plainly when there is no colour. For a length mismatch it should also name the first surplus or missing character. Equal texts must still give an empty string.

`Difference` compares two lists of `StyledCharacter` and puts the first mismatch into words for a test message. The comparison itself is sound, but the words are not much help. The position is a bare index into the list, and `Told` prints the code point and the colour through `std::to_string`, so both come out in decimal. The person reading a failed test has to convert these numbers before knowing what went wrong.

Take an expected text of "a", a line end and "b", where the "b" has colour value 255, against an actual text in which the "b" has no colour. Today the message reads "character 2 should be U+98 (decimal) in colour 255 and is U+98 (decimal) in colour -1". The "U+" prefix normally announces hex, so "U+98" looks like a control character until the reader notices the word "(decimal)". The -1 is the list's internal marker for no colour, and 255 means red only to someone who remembers that red is the low byte of a `ColourValue`.

The same input should give "character 2 (line 2, column 1) should be U+0062 'b' in colour #FF0000 and is U+0062 'b' without colour". I keep the zero-based index because it is what someone needs in order to look into the vector in a debugger. Line and column count from 1, as the text control does, and they are what someone needs in order to find the spot in a file.

The length case is weaker still. When one list is a beginning of the other, only the sizes are reported. If "ab" plus a line end is expected and "ab" arrives, the text today is "the text should have 3 characters and has 2". A lost final line end is a likely mistake in a round trip through RTF, and nothing in that message points to it. I want the message to go on with "; character 2 (line 1, column 3) is missing: a line end without colour". When the actual list is the longer one, it says "is one too many" instead and describes the character from that list.

For the line and column I can count `U'\n'` entries in the list, because a line end of any kind is stored there as that one value. No access to the original text is needed, so the signature of `Difference` stays as it is. A line end belongs to the line that it closes, so the count moves on only after passing it. At the first mismatch all earlier characters are equal, which means both lists give the same line and column, and using `expected` there is safe. In the length case the character has to come from the longer list, since that is the one with an entry at that index.

Colours need their bytes reordered, because `ColourValue` holds red in the low byte and blue in the third, while the #RRGGBB notation starts with red. Printing the integer directly in hex would show red as 0000FF, which most readers would take for blue. The top byte is supposed to be zero, but I do not mask it away. The part above green is written with at least two digits, so a stray top byte makes the number longer. Two different values therefore never print alike, which matters in a message that claims they differ.

Code points get at least four hex digits, the usual notation, and larger values simply take more. I show the character itself only for printable ASCII other than the space. Other characters might be invisible, combine with their neighbours or upset a console, and the hex number identifies them anyway. The value `U'\n'` is described as "a line end", because after normalisation it may have been CR LF, CR or LF, and "U+000A" would suggest more than the list knows.

A small hex helper is enough here. A string stream with manipulators would also work, but it would be longer and would need its width set for each number. The only new include is `<algorithm>`, for `std::min` over the two sizes. The extra pass that counts lines runs only after a mismatch has been found, so comparing equal texts costs no more than before, which suits the fuzz reader that calls this for its inputs.

The callers check only whether the result is empty, either against "" or with `empty()`, so the new wording breaks none of them. The point to preserve is that equal lists, including two empty ones, return "". A test of the messages should pin down a mismatch after a line end, a colour whose red and blue differ, a missing last line end, and a surplus character compared against an empty expected list. That last case must report line 1, column 1.

@@ -1,20 +1,54 @@
 /*
  * Turns a styled text into a list of characters with their colour values, so that two texts can be
  * compared even when their line ends differ, and checks the rules that any text and its runs must
- * keep. FaultOf gives the first broken rule and Difference gives the first differing character,
+ * keep. FaultOf gives the first broken rule and Difference gives the first differing character
+ * with the line and column where it stands,
  * each as words for a test message.
  */
 #include "StyledLaws.h"
+
+#include <algorithm>
 
 #include "tests/support/Characters.h"
 
 namespace laws {
 namespace {
 
-// The code point is written in decimal, not hex.
+// Upper-case hex with leading zeros up to `digits`; a larger value takes more digits.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return text;
+}
+
+// Red is the low byte of a colour value but comes first in #RRGGBB. The top byte should be zero; if
+// it is not, it makes the number longer, so that different values never look the same.
+std::string ToldColour(std::int64_t colour) {
+  if (colour < 0) return " without colour";
+  const auto value = static_cast<std::uint32_t>(colour);
+  return " in colour #" + Hex(value & 0xFF, 2) + Hex((value >> 8) & 0xFF, 2) + Hex(value >> 16, 2);
+}
+
+// The code point is written in hex; printable ASCII is shown as itself too.
 std::string Told(const StyledCharacter& character) {
-  return "U+" + std::to_string(static_cast<unsigned>(character.first)) + " (decimal) in colour " +
-         std::to_string(character.second);
+  const char32_t point = character.first;
+  if (point == U'\n') return "a line end" + ToldColour(character.second);
+  std::string told = "U+" + Hex(point, 4);
+  if (point > U' ' && point < U'\x7F') told += " '" + std::string(1, static_cast<char>(point)) + "'";
+  return told + ToldColour(character.second);
+}
+
+// The index counts from 0, line and column count from 1. A line end belongs to the line it closes.
+std::string PlaceOf(const std::vector<StyledCharacter>& characters, std::size_t index) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    const bool ends = characters[i].first == U'\n';
+    line += ends ? 1 : 0;
+    column = ends ? 1 : column + 1;
+  }
+  return "character " + std::to_string(index) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -62,13 +96,17 @@
 
 std::string Difference(const std::vector<StyledCharacter>& expected, const std::vector<StyledCharacter>& actual) {
   // Reports the first position where the characters differ, and the lengths only when one list is
-  // a beginning of the other.
-  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+  // a beginning of the other, together with the first character that only the longer list has.
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < shared; ++i)
     if (expected[i] != actual[i])
-      return "character " + std::to_string(i) + " should be " + Told(expected[i]) + " and is " + Told(actual[i]);
+      return PlaceOf(expected, i) + " should be " + Told(expected[i]) + " and is " + Told(actual[i]);
   if (expected.size() == actual.size()) return "";
+  const bool missing = shared < expected.size();
+  const std::vector<StyledCharacter>& longer = missing ? expected : actual;
   return "the text should have " + std::to_string(expected.size()) + " characters and has " +
-         std::to_string(actual.size());
+         std::to_string(actual.size()) + "; " + PlaceOf(longer, shared) +
+         (missing ? " is missing: " : " is one too many: ") + Told(longer[shared]);
 }
 
 }  // namespace laws
